Tests that read the host's output, read a raw connection until it closes, or wait for the host to exit have no time limit today. A host that hangs, or a worker that keeps the pipe open, therefore blocks the whole test run without saying which test is stuck. Give these reads and the wait a generous limit. When it runs out, the running test should fail with a helpful message and carry on. A host that does not exit in time should be killed together with its workers. Waiting again for a host already waited for must leave other processes alone. Results within the limit stay as they are.

The blocking calls in this harness rely on the host behaving well. `HostProcess::ReadLine` and `HostProcess::ReadAll` call `read` on the pipe, `RawConnection::ReadAll` calls `recv` on the socket, and `HostProcess::Wait` calls `waitpid` with 0 as its options. Each of them returns only when the other side does something. A host with a deadlock in startup or shutdown is exactly what these tests should catch, and today it shows up as a test program that stands still.

The pipe has a second way to hang. The comment in `HostProcess::ReadAll` says that end of file comes only once every holder of the write end has closed it. The host has workers, which probably inherit its standard output, so a single surviving worker can keep `ReadAll` blocked after the host itself has gone. A limit on `Wait` alone would not help there, so the reads need their own.

`HostTest::Send` already follows the right idea: it gives the client a read timeout of one minute. I keep that value, but give it the name `kRequestLimit`, because the new limit should depend on it. Tests do wait for a request in one thread while they wait for the host in another. If both limits were one minute, the host could be killed just as the request is about to report its own timeout. `kTimeLimit` is therefore twice `kRequestLimit`, which is 120 seconds.

For the reads I use `poll` before each `read`. Setting a receive timeout on the descriptor would work for the socket but not for the pipe, and I want one mechanism for both. An `alarm` would interrupt the whole test process and could hit the wrong thread. With `poll`, the socket can go through plain `read` as well, because `recv` with flags 0 does the same on a connected stream socket.

The limit has to cover a whole call and not each individual `read`. A host that prints a byte every second would otherwise renew its time for ever. A small `Deadline` object, made at the start of each call, fixes the end point on the steady clock. `HasInput` checks it before every `poll`, and that order matters: with a host that prints without pause, `poll` would always report data, even with 0 milliseconds left, and the limit would never take effect.

`poll` has some corners of its own. A negative timeout means no limit, so `Deadline::Left` never goes below 0, and it rounds up so that the loop does not spin during the last fraction of a millisecond. A signal that interrupts `poll` just leads to another round with the time that is left. `poll` also ignores a negative descriptor and would sleep through the whole limit, whereas `read` fails on it at once. `HasInput` therefore lets a descriptor that is not open go straight to `read`, which ends the text immediately, as happens now.

Take a host that prints `Listening on` and then hangs before the newline. At present `ReadLine` collects those 12 characters and then blocks in `read` with no way out. With the limit, the thirteenth call of `AppendNext` finds no input, and after 120 seconds in total it records a failure that names the 12 bytes and shows them. `ReadLine` then returns `Listening on`, so the test's own check can still run and add its message.

For a host that prints a full line and then more text, nothing changes. `ReadLine` still takes one byte at a time, stops at the newline, leaves the newline out and keeps the rest in the pipe. For input `a\nb`, it returns `a` both before and after, and a following `ReadAll` starts at `b`. That property is why `AppendNext` takes the largest number of bytes as an argument instead of always filling its buffer.

The failure message should help without flooding the log. A host stuck in a printing loop can produce a great deal of text in two minutes, so the message gives the total size and only the last 200 bytes. The returned string still contains everything that was read. I use `ADD_FAILURE`, which is not fatal, because these functions return values and a fatal assertion cannot be used in them.

`Wait` needs a different technique, since `waitpid` takes no timeout. A handler for `SIGCHLD` would change state for the whole process, and a descriptor for the process would demand a fairly recent kernel and library. Asking with `WNOHANG` every 5 milliseconds is simple and cheap enough for a test. It delays the return by roughly that step at most. The translation of the status stays: an exit with status 0 gives 0, and a death by `SIGTERM` gives -15.

Now take a host that never reacts to the request to stop. Today `waitpid` blocks for good. In future `Wait` records a failure after 120 seconds, sends `SIGKILL`, collects the process and returns -9. Killing is necessary and not just tidy: returning without it would leave a process that still holds its port and its files while later tests run.

`SIGKILL` gives the host no chance to stop its workers, so they must be handled too. `Workers` reads the child pids through `m_pid`, so I have to call it while the host still exists and before `m_pid` becomes -1. `KillHost` then ends the host first, because a living host might replace a worker that dies. A worker that ends together with the host does no harm, since `kill` then simply fails.

One case turns dangerous through this and needs care. After a first `Wait`, `m_pid` is -1, and `waitpid` with -1 means any child, while `kill` with -1 means every process it may signal. The loop therefore runs only while `m_pid` is positive. A second `Wait` returns 0 at once. Today it also gives 0 when there are no other children, but with another host running it would collect that host's status by accident. With `std::exchange` gone from `Wait`, I see no further need for `<utility>` here, and the new code needs `<poll.h>`, `<cerrno>`, `<chrono>` and `<thread>`.

The signatures stay, so the callers need no adjustment. Tests that expect 0 from `Wait` or an empty string from `ReadAll` get the same as long as the host answers in time. What remains to be checked is that no test deliberately keeps a connection or a host open for longer than two minutes, which seems unlikely beside a request timeout of one minute. A test of the limit itself should pin down the recorded failure, the partial text, the -9 and the absence of surviving workers, but with a fixed 120 seconds it would be slow, so I would check those by hand with a host that is stopped on purpose.

@@ -3,7 +3,9 @@
  * standard output on a pipe and standard error in a log file; its reads, Wait and destructor all
  * act on that one child. HostTest writes fixed users and catalogues and starts hosts with a
  * default account and module. For serve it reads the port from the first printed line, so that
- * Send can reach the host over HTTP. RawConnection sends hand-made bytes.
+ * Send can reach the host over HTTP. RawConnection sends hand-made bytes. Reading from the host
+ * and waiting for it have a time limit, so that a host that hangs fails its test and does not
+ * block the run.
  */
 #include "tests/host/HostTest.h"
 
@@ -11,17 +13,113 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <json/reader.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <thread>
 
 namespace KIVO::Test {
+
+namespace {
+
+// How long Send waits for the host to send something.
+constexpr std::chrono::minutes kRequestLimit(1);
+
+// How long one read from the host or one Wait may take. It is longer than the limit of Send, so
+// that a request pending in another thread reports its own failure first.
+constexpr std::chrono::seconds kTimeLimit = 2 * kRequestLimit;
+
+// The pause between two looks at whether the host has ended.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// How many of the last bytes read a failure message shows.
+constexpr std::size_t kShownSize = 200;
+
+// The end of kTimeLimit, counted from the construction.
+class Deadline {
+public:
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The milliseconds left, rounded up. Never negative, which poll would take for no limit.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kTimeLimit;
+};
+
+// Waits until a read would not block, which includes end of file and errors. False when the
+// deadline passes first.
+bool HasInput(const Appliance::FileDescriptor& descriptor, const Deadline& deadline) {
+    // poll would ignore a negative descriptor until the deadline, while read fails on it at once.
+    if (!descriptor.IsOpen()) {
+        return true;
+    }
+    pollfd entry = {descriptor.Get(), POLLIN, 0};
+    // The deadline is checked before each poll, so that a host that never stops writing is
+    // limited too.
+    while (!deadline.HasPassed()) {
+        const int ready = poll(&entry, 1, deadline.Left());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the next bytes, at most `longest`, to the text. False at end of file, on an error and
+// when the deadline has passed, which also fails the test.
+bool AppendNext(std::string& text, std::size_t longest, const Appliance::FileDescriptor& descriptor,
+                const Deadline& deadline) {
+    if (!HasInput(descriptor, deadline)) {
+        ADD_FAILURE() << "Reading from the host has not finished within " << kTimeLimit.count()
+                      << " s. The last of " << text.size() << " bytes read: "
+                      << text.substr(text.size() - std::min(text.size(), kShownSize));
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t size = read(descriptor.Get(), buffer, std::min(longest, sizeof buffer));
+    if (size <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Reads until end of file or the time limit.
+std::string ReadToEnd(const Appliance::FileDescriptor& descriptor) {
+    const Deadline deadline;
+    std::string text;
+    while (AppendNext(text, 4096, descriptor, deadline)) {
+    }
+    return text;
+}
+
+// Kills a host that does not end by itself, and the given workers. Returns the host's status as
+// waitpid stores it.
+int KillHost(pid_t host, const std::vector<pid_t>& workers) {
+    int status = 0;
+    // The host goes first, so that it cannot replace a worker that ends.
+    kill(host, SIGKILL);
+    waitpid(host, &status, 0);
+    for (const pid_t worker : workers) {
+        kill(worker, SIGKILL);
+    }
+    return status;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments, const std::string& logFile) {
     // The host path is argv[0], followed by the arguments; execv needs the terminating null.
@@ -58,30 +156,44 @@
 }
 
 std::string HostProcess::ReadLine() {
+    const Deadline deadline;
     std::string line;
     // Reads one byte at a time so nothing after the newline is taken from the pipe, leaving the
     // rest for later reads. The newline is not returned, and end of file also ends the line.
-    for (char letter = 0; read(m_output.Get(), &letter, 1) == 1 && letter != '\n';) {
-        line += letter;
+    while (AppendNext(line, 1, m_output, deadline)) {
+        if (line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
     }
     return line;
 }
 
 std::string HostProcess::ReadAll() {
-    std::string text;
-    char buffer[4096];
-    // Reads until end of file, which comes only once every holder of the write end has closed it.
-    for (ssize_t size; (size = read(m_output.Get(), buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(size));
-    }
-    return text;
+    // End of file comes only once every holder of the write end has closed it, so a worker that
+    // outlives the host can keep this waiting until the time limit.
+    return ReadToEnd(m_output);
 }
 
 int HostProcess::Wait() {
+    const Deadline deadline;
     int status = 0;
+    // After an earlier Wait the pid is -1, which waitpid takes for any child and kill for every
+    // process, so neither may see it.
+    while (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (deadline.HasPassed()) {
+            // The workers can be listed only while the host still exists.
+            const std::vector<pid_t> workers = Workers();
+            ADD_FAILURE() << "The host " << m_pid << " has not ended within " << kTimeLimit.count()
+                          << " s. Killing it and its workers, " << workers.size() << " in number.";
+            status = KillHost(m_pid, workers);
+            break;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
     // The pid becomes -1 so the destructor does not wait again. A death by signal returns the
     // signal's negative number, e.g. -15 after SIGTERM.
-    waitpid(std::exchange(m_pid, -1), &status, 0);
+    m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -119,12 +231,7 @@
 }
 
 std::string RawConnection::ReadAll() const {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t size; (size = recv(m_socket.Get(), buffer, sizeof buffer, 0)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(size));
-    }
-    return text;
+    return ReadToEnd(m_socket);
 }
 
 // Two users share one token, and the fre folder holds a file but no catalogue.
@@ -187,7 +294,7 @@
         message.body = request.body;
     }
     httplib::Client client("127.0.0.1", m_port);
-    client.set_read_timeout(std::chrono::minutes(1));
+    client.set_read_timeout(kRequestLimit);
     const httplib::Result result = client.send(message);
     if (!result) {
         return {};
